IsValueThere does not reliably find numbers. An array holding a Currency of 5 answers -99 when it is asked for the int 5, and the reverse search fails too. It can also report a number that is not there: -1 matches an unsigned 4294967295, and a large integer matches a double that only rounds to it. A number should be found by its value, whichever accepted numeric type holds it, and different values should not match. A fractional Currency should match the double that its amount converts to. What the array accepts, and how strings and objects are matched, must stay the same.

IsValueThere walks the slots from 1 to last and asks isSameItem about each one. isSameItem treats object references separately and hands everything else to `stored == wanted`, which is QVariant's own equality. That is fine for two strings or two ints. It is weak for numbers, because the array accepts many numeric types and QVariant only knows how to relate some of them.

The first failure concerns Currency. isNumber accepts it explicitly, next to the built-in types, so it is a legitimate item. To QVariant it is a custom type, though, and a custom type never equals a value of another metatype. If slot 1 holds Currency(5) and the caller asks for the int 5, `stored == wanted` is false and the answer is NotFound, which is -99. Storing the int and asking for the Currency fails in the same way.

The second failure is the opposite one. When two built-in numeric types differ, Qt 6 compares them under the C++ promotion rules. The int -1 and the unsigned int 4294967295 are both turned into unsigned int and become equal, so a search for -1 can return the index of an item that is not -1.

Promotion to floating point causes the same kind of false match. The 64-bit integer 9007199254740993 has no exact double, and it rounds to 9007199254740992.0. A mixed comparison happens in double, so the two count as equal although they differ by one. A float loses integers much earlier, from 16777217 onwards.

All of these have one cause: the comparison works on the types that hold the numbers, not on the numbers. Special-casing Currency inside isSameItem would repair the first failure and leave the false matches. Converting both sides with toDouble would be shorter, but it would make the rounding problem worse, because two different 64-bit integers held in different integer types would then also collide.

So I want one canonical form for a number, a std::variant of qint64, quint64 and double called Number. A whole value goes into qint64 if it fits, into quint64 if it only fits there, and anything else is a double. Equality on the variant compares the alternative first and the value second. Because each whole value has exactly one place, no promotion happens at all.

Doubles need the same treatment, or 3.0 would stop matching the int 3, which it matches today. A double without a fraction that lies in the 64-bit range becomes an integer. The range has to be tested against 2^63 and 2^64 with a strict upper bound, since those powers are exact doubles while the largest 64-bit integers are not. NaN fails the test against std::trunc and stays a double, so it still equals nothing. Infinity falls outside both ranges and stays a double too, and -0.0 becomes the integer 0.

Currency counts ten-thousandths. If scaled() divides evenly by Currency::Scale, the amount is whole and becomes a qint64 exactly. Otherwise I divide as double. An amount of 2.5 is 25000 scaled, which gives 2.5, and an amount of 0.1 is 1000 scaled, which gives the same double as the literal 0.1. Insisting on mathematical equality here would be useless, because no double is exactly one tenth. A float holding 0.1f is a different value from the double 0.1, so it does not match that amount, just as a float and a double already differ there.

That division can round for very large amounts, and two neighbouring fractional Currency values could then share one double. To avoid new false matches between them, isSameItem keeps `stored == wanted` whenever both sides have the same metatype. Two Currency values are then still compared on their exact count, and two strings or two ints take the path they take now. Only a pair of different types goes through Number.

The classification in isNumber and the conversion need the same list of types. Two copies of that list could drift apart, and a type accepted by one but unknown to the other would be stored and never found across types. I therefore turn isNumber into toNumber, which returns an optional Number and is empty for whatever is not a number. isAcceptable just checks whether there is one. The list of accepted types stays as it is, and a bool still falls into the default branch.

In IsValueThere the wanted value does not change during the scan, so I convert it once before the loop and pass it to isSameItem. A stored item is converted only when its type differs from the wanted one. If the stored item is not a number, as with a string or an empty slot, the result is false, and if the wanted value is text, its empty optional cannot equal a stored number. The number 5 and the text "5" therefore do not match.

Going through two examples: with Currency(5) in slot 1 and the int 5 wanted, the present code returns -99. With the canonical form both sides are the qint64 5 and the answer is 1. With an unsigned 4294967295 in slot 1 and -1 wanted, the present code returns 1. Afterwards the sides are the qint64 values 4294967295 and -1, and the answer is -99.

A caller can notice both directions: some searches that fail today succeed, and some that succeed by accident now fail. I consider the second part of the repair, because an index returned for a different number is probably worse than no index. The signature and the -99 answer stay, so callers need no change. The scan limit also stays; the test program already searches for 32767 at index 32767, and an int sought among ints keeps the same-type comparison.

Tests should pin a whole Currency against an int in both directions, a Currency of 2.5 against the double 2.5, and the int 3 against 3.0. They should also check that -1 misses an unsigned 4294967295 and that 9007199254740993 misses 9007199254740992.0. A quint64 above the qint64 maximum is worth one case against the double 9223372036854775808.0, and one case should confirm that 5 does not find "5".

@@ -4,7 +4,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -13,33 +17,88 @@
 // Slot 0 and the spare slot: the storage of an array without items.
 constexpr qsizetype EmptySize = 2;
 
+// The value of a number, apart from the type that holds it. A whole number
+// within 64 bits is an integer here, signed if it fits and unsigned if it does
+// not; any other value is a double. A whole value thus has one form only, and
+// comparing two of these neither promotes nor rounds.
+using Number = std::variant<qint64, quint64, double>;
+
+template <typename T>
+Number wholeNumber(T whole)
+{
+    if constexpr (std::is_unsigned_v<T>) {
+        if (quint64(whole) > quint64(std::numeric_limits<qint64>::max()))
+            return quint64(whole);
+    }
+    return qint64(whole);
+}
+
+Number realNumber(double real)
+{
+    // 2^63 and 2^64 are exact doubles, the largest 64-bit integers are not;
+    // hence the strict upper bounds.
+    constexpr double signedEnd = 9223372036854775808.0;
+    constexpr double unsignedEnd = 2.0 * signedEnd;
+
+    // Also true of NaN, which stays a double and equals nothing.
+    if (real != std::trunc(real))
+        return real;
+    if (real >= -signedEnd && real < signedEnd)
+        return qint64(real);
+    if (real >= signedEnd && real < unsignedEnd)
+        return quint64(real);
+    return real;
+}
+
+// A whole amount is exact. One with a fraction is the double it converts to,
+// so that an amount of 0.1 equals the double 0.1.
+Number amountNumber(Currency amount)
+{
+    if (amount.scaled() % Currency::Scale == 0)
+        return amount.scaled() / Currency::Scale;
+    return double(amount.scaled()) / double(Currency::Scale);
+}
+
 bool isObjectReference(const QVariant& value)
 {
     return value.metaType().flags().testFlag(QMetaType::PointerToQObject);
 }
 
-bool isNumber(const QVariant& value)
+// Empty when the value is not a number.
+std::optional<Number> toNumber(const QVariant& value)
 {
     if (value.metaType() == QMetaType::fromType<Currency>())
-        return true;
+        return amountNumber(value.value<Currency>());
     switch (value.typeId()) {
     case QMetaType::Char:
+        return wholeNumber(value.value<char>());
     case QMetaType::SChar:
+        return wholeNumber(value.value<signed char>());
     case QMetaType::UChar:
+        return wholeNumber(value.value<uchar>());
     case QMetaType::Short:
+        return wholeNumber(value.value<short>());
     case QMetaType::UShort:
+        return wholeNumber(value.value<ushort>());
     case QMetaType::Int:
+        return wholeNumber(value.value<int>());
     case QMetaType::UInt:
+        return wholeNumber(value.value<uint>());
     case QMetaType::Long:
+        return wholeNumber(value.value<long>());
     case QMetaType::ULong:
+        return wholeNumber(value.value<ulong>());
     case QMetaType::LongLong:
+        return wholeNumber(value.value<qlonglong>());
     case QMetaType::ULongLong:
+        return wholeNumber(value.value<qulonglong>());
     case QMetaType::Float:
+        return realNumber(value.value<float>());
     case QMetaType::Double:
-        return true;
+        return realNumber(value.value<double>());
     default:
         // A bool is a flag, not a table value.
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -50,19 +109,27 @@
 {
     if (isObjectReference(value))
         return value.value<QObject*>() != nullptr;
-    if (isNumber(value))
+    if (toNumber(value).has_value())
         return true;
     return value.typeId() == QMetaType::QString && !value.toString().isEmpty();
 }
 
-bool isSameItem(const QVariant& stored, const QVariant& wanted)
+// wantedNumber is toNumber(wanted), which a scan needs to work out only once.
+bool isSameItem(const QVariant& stored, const QVariant& wanted,
+                const std::optional<Number>& wantedNumber)
 {
     const bool storedIsObject = isObjectReference(stored);
     if (storedIsObject != isObjectReference(wanted))
         return false;
     if (storedIsObject)
         return stored.value<QObject*>() == wanted.value<QObject*>();
-    return stored == wanted;
+    // Within one type its own comparison is exact, also for two large amounts
+    // that would convert to the same double.
+    if (stored.metaType() == wanted.metaType())
+        return stored == wanted;
+    // Across types only numbers can be equal, and they are by value.
+    const std::optional<Number> storedNumber = toNumber(stored);
+    return storedNumber.has_value() && storedNumber == wantedNumber;
 }
 
 qint16 toInt16(qint64 value)
@@ -146,8 +213,9 @@
     // The answer is 16 bits wide, so the scan stops where it could no longer
     // report what it finds.
     const qsizetype last = std::min<qsizetype>(UpperBound(), std::numeric_limits<short>::max());
+    const std::optional<Number> wantedNumber = toNumber(AnyItem);
     for (qsizetype index = 1; index <= last; ++index) {
-        if (isSameItem(m_items.at(index), AnyItem))
+        if (isSameItem(m_items.at(index), AnyItem, wantedNumber))
             return short(index);
     }
     return NotFound;
